The popup tests do not look at the clones they claim to check. The ancestry test says it examines a clone of a popup placed in another popup's bar, but the control it examines is the plain button that was already there. Clones and the split button are also taken to be popup controls without a check, and a clone that comes back null would crash the cleanup. The tests should examine the real clone, cover ancestry for clones that share a bar and clones with their own, and fail cleanly on a wrong or missing control.

The ancestry test builds pRoot with button 10 in its bar and pChild with button 20, then calls AddClone with position -1 and a non-recursive copy. Right after that it reads pDirect from index 0 of pRoot's bar, and a comment below calls pDirect the clone of pChild. That comment is wrong. As I know the controls collection, a negative position appends, so the clone lands at index 1 and index 0 still holds button 10.

With the present lines, pRoot's bar therefore holds button 10 at index 0 and the clone, with id 2, at index 1. The check that pChild is not an ancestor of pDirect asks about button 10 and passes. Nothing asks that question about the clone, although the comment says so. If IsAncestorOf wrongly treated a popup as the ancestor of a clone that shares its bar, this test would still pass. The checks are valid, but they cover less than they announce.

The smallest repair would be to read index 1 instead of index 0. I don't want that, because it drops the existing checks on the button and still relies on a position that the reader has to work out. AddClone returns the control it inserted, so I take the clone from there. pDirect stays what it really is, the button at index 0, and keeps both of its checks.

I put this into a small fixture helper, AppendClone, because two tests need it. It calls AddClone on the owner's bar, expects the last control of that collection to be the returned one, and hands the clone back as a CXTPControlPopup. The expectation on the last position states the assumption that the old test got wrong. The helper does not register the clone in m_controls. The bar holds the clone's reference, so a second release from the fixture would be one too many.

The expected results follow from the documented rule of IsAncestorOf: it is TRUE when the other control's bar is this popup's bar or lies in the tree of popup bars reachable from it. The clone sits in pRoot's bar, so pRoot is its ancestor. The bar of pChild holds only button 20 and leads nowhere else, so pChild is not an ancestor of the clone. The clone is not its own ancestor either, for the same reason that the existing check on pRoot gives FALSE.

I also want the test to show that the clone is what connects the two trees. Before it is added, pRoot's bar contains only button 10, so pRoot->IsAncestorOf(pInner) must be FALSE. Afterwards the clone points to the same bar as pChild, and the same call must be TRUE. At present only the second answer is checked, and an implementation that always answered TRUE for a foreign control would satisfy it. Having both answers in one test makes the cause plain.

The recursive clone is the natural counterpart and needs its own case. The copying test already establishes that such a clone gets a separate bar. For ancestry this means that pRoot reaches the copied button 20 in the clone's bar, while pInner in pChild's bar stays out of reach. In values, pRoot->IsAncestorOf(pInner) is TRUE with a shared bar and FALSE with a recursive clone, although both clones carry id 2 and a child with id 20. The same distinction holds from the other side, since pChild is not an ancestor of the copied button.

A related weakness is in Keep. It accepts any CXTPControl and returns it through a static_cast, and its comment merely asks callers to pass popup controls. The two callers that pass the result of Clone cannot promise that, because Clone returns a plain CXTPControl pointer and its class is part of what the test should establish. If Clone returned a plain button, the next GetCommandBar call would go through a pointer of the wrong type. That is undefined behaviour, not a test failure.

Null has a second problem there. Keep stores the pointer whatever it is, and the cleanup later releases what was stored. A Clone that returned null would therefore bring down the test binary, where one failed assertion would do. I let Keep skip null and use dynamic_cast, so a control of another class still gets registered and released but comes back as null. Each clone in the copying test then gets an ASSERT_NE before anything is read from it. For the clones as they are today, the pointers returned are the same as before.

The split-button case has the same pattern in another form. It casts the result of Add with static_cast and then asserts that the pointer is not null, which catches a missing control but not one of the wrong class. With dynamic_cast the assertion that already follows covers both. A split button is a popup control in this program, so the cast succeeds and the enabled-state cases run as they do now.

I considered the run-time class macros of the control classes instead of dynamic_cast. The classes have virtual functions, so the language cast works without any further declaration and combines the check with the conversion. It does need RTTI in the test build, which is probably on, since that is the compiler default. That is the one build setting worth confirming.

The comment at the top of the file needs to follow. It says that every control made is collected in m_controls, which does not hold for a clone that a bar owns, so it should say who holds such clones. What the tests should pin down is the clone's place after the button, the two ancestry answers for pInner in the shared and recursive cases, and the negative answers for the clone itself. None of this asks for a change in the popup control.

@@ -1,10 +1,11 @@
 /*
  * Tests popup controls against their popup bars: cloning either shares the bar by reference or
- * builds its own, comparison looks at the bar's controls, ancestry follows nested popup bars, a
- * split button's enabled states decide whether it opens, and a loaded bar id is held until a bar
- * is attached. PopupTest creates a fresh command bars object for each test and collects every
- * control it makes in m_controls. TearDown releases all of them, and the split-button case runs
- * instead on the shared frame fixture.
+ * builds its own, comparison looks at the bar's controls, ancestry follows nested popup bars and
+ * reaches a clone's shared or own bar, a split button's enabled states decide whether it opens, and
+ * a loaded bar id is held until a bar is attached. PopupTest creates a fresh command bars object for
+ * each test and collects the popup controls it makes in m_controls, except clones that a bar holds.
+ * TearDown releases all of the collected ones, and the split-button case runs instead on the shared
+ * frame fixture.
  */
 #include "CXTPControlPopup.h"
 
@@ -47,11 +48,22 @@
         m_controls.push_back(pPopup);
         return pPopup;
     }
-    // Registers a control for release in TearDown; callers pass only popup controls.
+    // Registers a control for release in TearDown; null is not registered. The result is null when
+    // the control is not a popup control, so callers check the result of a clone.
     CXTPControlPopup* Keep(CXTPControl* pControl)
     {
-        m_controls.push_back(pControl);
-        return static_cast<CXTPControlPopup*>(pControl);
+        if (pControl != nullptr)
+            m_controls.push_back(pControl);
+        return dynamic_cast<CXTPControlPopup*>(pControl);
+    }
+    // Appends a clone of the source to the owner's bar, which holds the clone's reference. The
+    // result is null when the clone is not a popup control.
+    CXTPControlPopup* AppendClone(CXTPControlPopup* pOwner, CXTPControlPopup* pSource, BOOL bRecursive)
+    {
+        CXTPControls* pControls = pOwner->GetCommandBar()->GetControls();
+        CXTPControl* pClone = pControls->AddClone(pSource, -1, bRecursive);
+        EXPECT_EQ(pControls->GetAt(pControls->GetCount() - 1), pClone);
+        return dynamic_cast<CXTPControlPopup*>(pClone);
     }
 
     CXTPCommandBars* m_pCommandBars = new CXTPCommandBars;
@@ -66,12 +78,14 @@
 
     // A shallow clone points to the same bar and adds a reference: 1 becomes 2.
     CXTPControlPopup* pShared = Keep(pSource->Clone(FALSE));
+    ASSERT_NE(pShared, nullptr);
     EXPECT_EQ(pShared->GetCommandBar(), pBar);
     EXPECT_EQ(RefCount(pBar), 2);
 
     // A recursive clone builds a separate bar with the same child ids and leaves the original's
     // count at 2.
     CXTPControlPopup* pOwn = Keep(pSource->Clone(TRUE));
+    ASSERT_NE(pOwn, nullptr);
     ASSERT_NE(pOwn->GetCommandBar(), nullptr);
     EXPECT_NE(pOwn->GetCommandBar(), pBar);
     EXPECT_EQ(RefCount(pBar), 2);
@@ -104,16 +118,45 @@
     CXTPControlPopup* pRoot = NewPopup(1, {10});
     CXTPControlPopup* pChild = NewPopup(2, {20});
     CXTPControl* pInner = pChild->GetCommandBar()->GetControls()->GetAt(0);
+    CXTPControl* pDirect = pRoot->GetCommandBar()->GetControls()->GetAt(0);
+    // Nothing in pRoot's bar leads to the bar of pChild yet.
+    EXPECT_FALSE(pRoot->IsAncestorOf(pInner));
+
     // Adds a clone of pChild that shares its bar, so pInner is reachable from pRoot through that
-    // clone.
-    pRoot->GetCommandBar()->GetControls()->AddClone(pChild, -1, FALSE);
-    CXTPControl* pDirect = pRoot->GetCommandBar()->GetControls()->GetAt(0);
+    // clone. It stands after the button pDirect.
+    CXTPControlPopup* pClone = AppendClone(pRoot, pChild, FALSE);
+    ASSERT_NE(pClone, nullptr);
+    ASSERT_NE(pClone, pDirect);
+    EXPECT_EQ(pClone->GetCommandBar(), pChild->GetCommandBar());
 
     EXPECT_TRUE(pRoot->IsAncestorOf(pDirect));
+    EXPECT_TRUE(pRoot->IsAncestorOf(pClone));
     EXPECT_TRUE(pRoot->IsAncestorOf(pInner));
-    // pChild does not count as an ancestor of its own clone pDirect.
+    EXPECT_TRUE(pClone->IsAncestorOf(pInner));
+    // pChild does not count as an ancestor of its own clone, nor of the button beside the clone.
+    EXPECT_FALSE(pChild->IsAncestorOf(pClone));
     EXPECT_FALSE(pChild->IsAncestorOf(pDirect));
+    // No popup is its own ancestor.
+    EXPECT_FALSE(pClone->IsAncestorOf(pClone));
     EXPECT_FALSE(pRoot->IsAncestorOf(pRoot));
+}
+
+TEST_F(PopupTest, ARecursiveCloneLeadsToItsOwnBar)
+{
+    CXTPControlPopup* pRoot = NewPopup(1, {10});
+    CXTPControlPopup* pChild = NewPopup(2, {20});
+    CXTPControl* pInner = pChild->GetCommandBar()->GetControls()->GetAt(0);
+    CXTPControlPopup* pClone = AppendClone(pRoot, pChild, TRUE);
+    ASSERT_NE(pClone, nullptr);
+    ASSERT_NE(pClone->GetCommandBar(), nullptr);
+    ASSERT_EQ(Ids(pClone->GetCommandBar()->GetControls()), (std::vector<int>{20}));
+    CXTPControl* pCopied = pClone->GetCommandBar()->GetControls()->GetAt(0);
+
+    EXPECT_TRUE(pRoot->IsAncestorOf(pCopied));
+    EXPECT_TRUE(pClone->IsAncestorOf(pCopied));
+    // The bars are separate, so neither tree reaches the other's button 20.
+    EXPECT_FALSE(pRoot->IsAncestorOf(pInner));
+    EXPECT_FALSE(pChild->IsAncestorOf(pCopied));
 }
 
 // A split button on a shown toolbar: its arrow part opens the popup unless
@@ -128,7 +171,7 @@
     // Enabled states 1 and 4 leave the arrow usable; state 3 does not.
     const Case cases[] = {{1, TRUE}, {4, TRUE}, {3, FALSE}};
     CXTPControlPopup* pSplit =
-        static_cast<CXTPControlPopup*>(m_pToolBar->GetControls()->Add(xtpControlSplitButtonPopup, 40100));
+        dynamic_cast<CXTPControlPopup*>(m_pToolBar->GetControls()->Add(xtpControlSplitButtonPopup, 40100));
     ASSERT_NE(pSplit, nullptr);
     ASSERT_NE(pSplit->GetCommandBar(), nullptr);
     pSplit->GetCommandBar()->GetControls()->Add(xtpControlButton, 40101);
